Some checks for the conditions dialog can pass without proving the rule they are there for. In the kind 3 presenter test, the combined option may already be selected before 3 is pressed, the saved path is supplied but not compared, and only the OK button's top shows that the layout was applied. No presenter test covers a kind that keeps the agriculture options. In the key table, ctrl with F12 and the disabled combined option are each tried under a different focus or kind from the accepting row. Make these checks fail when the behaviour breaks, without loosening any.

The weakest point is the key check in KindThreeIsCompactAndItsKeysWork. The test opens the dialog for kind 3, sends a plain 3 and then expects IDO_GENERAL_REAL_ESTATE to be the one checked option. It does not look at the selection before the key. Kind 3 with a saved choice of 0 falls back to the kind's default, and that default is probably the combined option itself. If so, OnKey could ignore the key completely and the expectation would still hold.

With concrete values, suppose OnInit leaves option 1012 checked and OnKey has stopped acting on KeyAction::SelectGeneralAndRealEstate. Under the present lines, OnKey returns false, which is also the correct return value for this action, and the loop finds 1012 checked, so the test passes. When every option is cleared first, the same broken OnKey leaves the list of checked ids empty. The comparison with a list holding 1012 then fails, as it should.

I clear all the options rather than preselect IDO_GENERAL. Preselecting it would look closer to what a user sees, but the result would then depend on whether the presenter or the view unchecks the previous option, and that still has to be checked in their code. An empty selection proves that the key made the selection, whichever of them does the unchecking. Changing the saved choice to 1 has a similar drawback, because it relies on that option being enabled and on OnInit applying it.

The focus needs the same care. The present test sends the first 3 with whatever focus OnInit leaves, yet the decision depends on the focus, since a 3 in the path edit is typed text. I therefore put the focus on IDO_GENERAL explicitly, which is also the focus of the accepting plain 3 row in the key table. The focus is set before the options are cleared, so a view that selects a radio button when it gains focus could not spoil the empty start.

Once the starting state is under control, the opposite case is cheap to pin down. With the focus on IDE_OUTPUT_PATH and nothing selected, a plain 3 must return false and leave the selection empty. Alt with 3 from the same edit must select the combined option, because the table says that this combination works even there. Together these two show that OnKey passes both the real focus and the modifiers to DecideKey. The alt case comes last and sets its own focus, so the Enter checks do not depend on what a selection does to the focus.

The Enter check is sound as far as it goes, because the focus starts on the edit and ends on IDB_BROWSE. It does not show that the presenter leaves Enter alone on the browse button, where the table expects KeyAction::Standard. A second Enter at that point should return false and leave the focus on IDB_BROWSE. A presenter that consumed every Enter would pass the first check and fail this one.

The opening has two similar gaps. The readSaved callback returns C:\OUT\saved.xml, but no expectation reads the edit, so a presenter that dropped the saved path would go unnoticed. The setup has no fixed path, so the saved one is what the dialog has to open with, and comparing the text of IDE_OUTPUT_PATH settles it. The platform double does not need that folder to exist, because this check only concerns the text that is shown.

For the layout, the test compares the OK button's top with 301 and the shrink with 110. An OnInit that moved only that button and shrank the window would satisfy both. I plan the compact layout from a fresh CHeadlessConditionsView and compare each moved control's whole rectangle with the one in the opened view. Repeating the numbers here would duplicate the planner test, which already fixes them. I skip the entries marked remove, because what matters for those controls is that they are hidden and disabled, and the existing loop over kAgricultureOptionIds checks that.

Even then, nothing shows that compaction depends on the business kind. An OnInit that compacted the dialog on every opening would pass the whole kind 3 test. A kind 4 counterpart closes this, since the key table already describes kind 4 as one where agriculture shows. It expects the agriculture options to be visible, a shrink of 0 and the controls of the compact plan at their untouched rectangles. It also expects that a plain 3 selects nothing. I do not assert which options are enabled there, because that belongs to the choice of options and not to the layout.

The key table has a quieter form of the same problem. The row for F12 uses the browse button and kind 1, while the row for ctrl with F12 uses focus 0 and kind 6. A DecideKey that ignored ctrl but refused F12 whenever no control has the focus would satisfy both rows. Running ctrl with F12 on the browse button in kind 1, and plain F12 with focus 0 in kind 6, leaves ctrl as the only difference within each pair.

The row for the disabled combined option has this flaw as well. It uses kind 1, while the plain 3 that is accepted uses kind 3, so a rule that accepted plain 3 only in kind 3 and never read the enabled flag would still give KeyAction::Standard. The same key, focus and kind as the accepting row, with only the flag set to false, ties the result to the flag. The present rows all stay, because each still covers a combination of its own.

Three small helpers keep the presenter tests readable: one clears the options, one lists the checked ids and one plans from an untouched view. Comparing the list with a single id is as strict as the present loop over kCategoryOptionIds, because any extra or missing id makes the lists differ, and a failure prints the ids that were checked. The opening comment speaks of one presenter test and of hidden options only, so it has to cover both tests and explain why the options are cleared.

@@ -2,8 +2,9 @@
  * Checks the conditions dialog's layout planner and key decider on their own, then the presenter
  * driving a headless view. The planned layout is compared entry by entry, so its order counts: the
  * four removed agriculture options come first, then every moved control from top to bottom. The
- * presenter test calls OnInit before OnKey, because OnInit sets up the hidden options, label and
- * layout that the test checks.
+ * presenter tests call OnInit before OnKey, because OnInit sets up the options, label and layout
+ * that they check. They clear the options before a 3 is pressed, because OnInit may already have
+ * selected the one that the key selects.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         {"enter on browse", enter, IDB_BROWSE, 3, true, KeyAction::Standard},
         {"shift enter on the edit", {kVkReturn, true, false, false}, IDE_OUTPUT_PATH, 3, true, KeyAction::Standard},
         {"f12", f12, IDB_BROWSE, 1, true, KeyAction::Execute},
+        {"ctrl f12 on browse", {kVkF12, false, true, false}, IDB_BROWSE, 1, true, KeyAction::Standard},
+        {"f12 without focus", f12, 0, 6, true, KeyAction::Execute},
         {"ctrl f12", {kVkF12, false, true, false}, 0, 6, true, KeyAction::Standard},
         {"3 in kind 3", key3, IDO_GENERAL, 3, true, KeyAction::SelectGeneralAndRealEstate},
         {"3 typed into the path", key3, IDE_OUTPUT_PATH, 3, true, KeyAction::Standard},
@@ -82,6 +85,7 @@
         {"ctrl 3", {kVkKey3, false, true, false}, IDO_GENERAL, 3, true, KeyAction::Standard},
         {"shift alt 3", {kVkKey3, true, false, true}, IDO_GENERAL, 3, true, KeyAction::Standard},
         {"3 with 1012 disabled", key3, IDO_GENERAL, 1, false, KeyAction::Standard},
+        {"3 in kind 3 with 1012 disabled", key3, IDO_GENERAL, 3, false, KeyAction::Standard},
         {"3 where agriculture shows", key3, IDO_GENERAL, 4, true, KeyAction::Standard},
         {"3 in an unknown kind", key3, IDO_GENERAL, 0, true, KeyAction::Standard},
         {"numpad 4", {0x64, false, false, false}, IDO_GENERAL, 3, true, KeyAction::Standard},
@@ -97,6 +101,24 @@
     void ShrinkWindow(int pixels) override { shrunk += pixels; }
 };
 
+// Leaves no category option selected, so that one found selected later was selected by a key.
+void ClearOptions(IConditionsView& view) {
+    for (int id : kCategoryOptionIds) view.SetChecked(id, false);
+}
+
+std::vector<int> CheckedOptions(IConditionsView& view) {
+    std::vector<int> checked;
+    for (int id : kCategoryOptionIds)
+        if (view.IsChecked(id)) checked.push_back(id);
+    return checked;
+}
+
+// The compact layout planned from a view that no presenter has touched.
+CompactLayout PlannedFromTemplate() {
+    CHeadlessConditionsView view;
+    return PlanCompactLayout([&](int id) { return view.ControlRect(id); });
+}
+
 TEST(ConditionsPresenter, KindThreeIsCompactAndItsKeysWork) {
     StDATAINFO data;
     // Zeroed so that businessKind is the only field that differs from a blank data record.
@@ -109,20 +131,63 @@
     CShrinkingView view;
     CConditionsPresenter dialog(data, setup);
     ASSERT_TRUE(dialog.OnInit(view));
+    EXPECT_EQ(view.Text(IDE_OUTPUT_PATH), "C:\\OUT\\saved.xml");
     for (int id : kAgricultureOptionIds) EXPECT_FALSE(view.IsVisible(id) || view.IsEnabled(id)) << id;
     EXPECT_EQ(view.Text(IDO_GENERAL_REAL_ESTATE), "一般用／不動産用ともに出力(&3)");
     // 301 is the OK button's planned top, so OnInit applied the same compact layout the planner
     // test expects.
     EXPECT_EQ(view.ControlRect(kIdOk).top, 301);
     EXPECT_EQ(view.shrunk, 110);
+    const CompactLayout planned = PlannedFromTemplate();
+    for (const LayoutChange& change : planned.changes) {
+        if (change.remove) continue;  // hidden and disabled, as checked above
+        EXPECT_TRUE(view.ControlRect(change.id) == change.rect) << "control " << change.id;
+    }
 
+    view.Focus(IDO_GENERAL);
+    ClearOptions(view);
     EXPECT_FALSE(dialog.OnKey(view, {kVkKey3, false, false, false}));  // the option still gets its 3
-    for (int id : kCategoryOptionIds) EXPECT_EQ(view.IsChecked(id), id == IDO_GENERAL_REAL_ESTATE) << id;
+    EXPECT_EQ(CheckedOptions(view), std::vector<int>{IDO_GENERAL_REAL_ESTATE});
     view.Focus(IDE_OUTPUT_PATH);
+    ClearOptions(view);
+    EXPECT_FALSE(dialog.OnKey(view, {kVkKey3, false, false, false}));  // typed into the path
+    EXPECT_TRUE(CheckedOptions(view).empty());
     // Enter in the edit is consumed and moves focus to browse instead of ending the dialog.
     EXPECT_TRUE(dialog.OnKey(view, {kVkReturn, false, false, false}));
     EXPECT_EQ(view.FocusedId(), IDB_BROWSE);
+    // On browse it is left to the dialog manager, and the focus stays.
+    EXPECT_FALSE(dialog.OnKey(view, {kVkReturn, false, false, false}));
+    EXPECT_EQ(view.FocusedId(), IDB_BROWSE);
     EXPECT_FALSE(view.Ended());
+
+    view.Focus(IDE_OUTPUT_PATH);
+    EXPECT_FALSE(dialog.OnKey(view, {kVkKey3, false, false, true}));  // alt 3 selects even from the edit
+    EXPECT_EQ(CheckedOptions(view), std::vector<int>{IDO_GENERAL_REAL_ESTATE});
+}
+
+// The counterpart of kind 3: the compact layout and the 3 key depend on the business kind.
+TEST(ConditionsPresenter, KindFourKeepsTheFullLayoutAndIgnoresThree) {
+    StDATAINFO data;
+    std::memset(&data, 0, sizeof data);
+    data.businessKind = 4;
+    ConditionsSetup setup;
+    setup.readSaved = [] { return SavedChoice{0, "C:\\OUT\\saved.xml"}; };
+    testsupport::CMemoryPlatform platform;
+    CShrinkingView view;
+    CConditionsPresenter dialog(data, setup);
+    ASSERT_TRUE(dialog.OnInit(view));
+    for (int id : kAgricultureOptionIds) EXPECT_TRUE(view.IsVisible(id)) << id;
+    EXPECT_EQ(view.shrunk, 0);
+    // Every control that the compact layout would change is still where the template puts it.
+    CHeadlessConditionsView untouched;
+    const CompactLayout compact = PlannedFromTemplate();
+    for (const LayoutChange& change : compact.changes)
+        EXPECT_TRUE(view.ControlRect(change.id) == untouched.ControlRect(change.id)) << "control " << change.id;
+
+    view.Focus(IDO_AGRICULTURE);
+    ClearOptions(view);
+    EXPECT_FALSE(dialog.OnKey(view, {kVkKey3, false, false, false}));
+    EXPECT_TRUE(CheckedOptions(view).empty());
 }
 
 }  // namespace
